The key loader tests check a public half loaded alone from its own file, but they never ask for both key files in one request, nor for a private key without its public half. Signing commands can name a pair, so these requests need coverage for the schemes tested here: the right halves come back, and a pair with one wrong or missing file is refused with that file's reason.

The loop over the schemes ends with a request that has an empty private path and names c.pub. It checks that private_key is empty and that public_key matches. The opposite request, a private path with public_from_private false and no public file, is not made there, and neither is the request that names both files. The contract of load_key covers both: each half is returned in its signer's form, and a half is empty when it was not asked for. A loader that ignored public_path whenever private_path was set, or always derived the public half, would break that contract, and these checks would not notice.

I put the two extra requests at the end of the same loop, because the expected bytes for both halves are already in c.private_key and c.public_key. The order matters, since key is reused. The public-only request leaves private_key empty, so the pair request has to fill it. The private-only request then runs on a key whose public_key is full, so it passes only if load_key clears the half that was not asked for. A fresh key_material_t would hide a stale public half. For ECC160r1, the last request today is {scheme, "", pub, false}. With the new checks, {scheme, priv, pub, false} must give both halves, and {scheme, priv, "", false} must give the scalar and an empty public_key.

Success alone does not show that each file of a pair is checked. For matching files, the public half derived from the private key equals the one in the public file, so the loop cannot tell which source was used. A refusal can. If ECC160r1 is requested with the ec160 private key and the p256 public key, the loader has to look at the public file to answer with that path and " holds no ECC160r1 public key in PEM." A loader that derived the public half would succeed and fail the check.

The existing refusal loop passes c.pub.empty() as public_from_private, so rows naming two files would work there too. I prefer a separate test, because the existing rows probably name one file each and its subject is a single wrong key. In the pair test the flag is plainly false, and each row has exactly one bad file. I avoid rows where both files are bad, because the contract does not say which one is reported first.

The rows cover a wrong public file, a wrong private file, a private key given in place of the SM2 public key, and a missing file on either side. The missing ones expect "File:" plus the path plus " is not existed.", the wording read_key_file documents. I leave RSA out of the refusals: its public key reader prints its own lines first, so its exact reason still has to be checked before a test pins it. Every row gets its own KeyFileSet, so no file read for one row carries over into the next.

@@ -55,6 +55,14 @@
         ASSERT_TRUE(load_key({c.scheme, "", c.pub, false}, files, &key).ok()) << c.scheme;
         EXPECT_TRUE(key.private_key.empty());
         EXPECT_EQ(key.public_key, c.public_key) << c.scheme;
+        // Both halves, each from its own file.
+        ASSERT_TRUE(load_key({c.scheme, c.priv, c.pub, false}, files, &key).ok()) << c.scheme;
+        EXPECT_EQ(key.private_key, c.private_key) << c.scheme;
+        EXPECT_EQ(key.public_key, c.public_key) << c.scheme;
+        // The private half alone: the public half of the request before does not stay.
+        ASSERT_TRUE(load_key({c.scheme, c.priv, "", false}, files, &key).ok()) << c.scheme;
+        EXPECT_EQ(key.private_key, c.private_key) << c.scheme;
+        EXPECT_TRUE(key.public_key.empty()) << c.scheme;
     }
     // A compressed point comes out uncompressed.
     KeyFileSet files;
@@ -89,3 +97,26 @@
         EXPECT_EQ(loaded.reason, c.reason);
     }
 }
+
+// With both files named, a good one does not make up for the other.
+TEST_F(KeyRequest, APairWithOneBadFileIsRefused)
+{
+    const TestKeys& keys = test_keys();
+    const std::string missing = path("missing.pem");
+    const struct {
+        std::string scheme, priv, pub, reason;
+    } cases[] = {
+        {"ECC160r1", keys.ec160(), keys.p256_pub(), keys.p256_pub() + " holds no ECC160r1 public key in PEM."},
+        {"ECC256", keys.ec160(), keys.p256_pub(), keys.ec160() + " holds no ECC256 private key in PEM."},
+        {"SM2", keys.sm2(), keys.ec160(), keys.ec160() + " holds no SM2 public key in PEM."},
+        {"ECC256", keys.p256(), missing, "File:" + missing + " is not existed."},
+        {"ECC256", missing, keys.p256_pub(), "File:" + missing + " is not existed."},
+    };
+    for (const auto& c : cases) {
+        KeyFileSet files;
+        key_material_t key;
+        Status loaded = load_key({c.scheme, c.priv, c.pub, false}, files, &key);
+        EXPECT_FALSE(loaded.ok()) << c.priv << " " << c.pub;
+        EXPECT_EQ(loaded.reason, c.reason);
+    }
+}
